When a driver's diagnostic records carry an SQLSTATE but no message text, the operator only reads that the driver reported a result number without a reason. Show the first record's SQLSTATE in that message, in plain words where its meaning is commonly known, along with a nonzero native code, so that the failure can be looked up. Errors that have message text, or no records, must read as they do today.

When `messages` is empty, `diagnosticsError()` builds a sentence from `result` alone: "an invalid handle" for `SQL_INVALID_HANDLE`, otherwise "result " and the number. That is the best it can do when the handle has no records. But `messages` is also empty when records were read and their text was blank, because only a non-empty `message` is appended. In that case `sqlState` and `nativeCode` should already hold the first record's values, and they go into the `DatabaseError` as fields. The text shown to the operator still ignores them, although `SQL_ERROR` says almost nothing compared with an SQLSTATE.

Take a call that returns `SQL_ERROR`, which is -1, with one textless record holding SQLSTATE 08S01 and native code 10054. Today the text is "The ODBC driver reported result -1 without a reason." I want "The ODBC driver reported SQLSTATE 08S01 (connection exception) and native code 10054 without a reason." With HY000 and native code 0, today's text is the same result -1 sentence, and the new one is "The ODBC driver reported SQLSTATE HY000 without a reason." HY000 is a general error, so adding words to it would not help anyone.

The choice belongs in the expression that initialises `what`, because the surrounding sentence already fits. I test `nativeCode` rather than `sqlState`, since an engaged optional says directly that a first record was read. The `SQL_INVALID_HANDLE` branch stays first, and the result number remains the last resort. Putting the codes in front of every driver message would be the other option, but that would alter texts that already explain themselves.

The wording comes from a short table of SQLSTATE prefixes. Most entries are two-character classes, such as 23 for an integrity constraint violation. The timeout entry needs three characters, HYT, because the HY class as a whole covers unrelated errors. The prefixes do not overlap, so at most one entry matches and their order does not matter. A state outside the table is still shown, just without an explanation in brackets. A native code of 0 usually means that the driver has none to give, so I leave it out of the sentence. A negative code is shown, since only 0 is skipped.

The `DatabaseError` fields keep their values, which matters because the statement code passes `error.sqlState()` to `isConnectionException()` and does not parse the message. Tests should pin both example sentences, a state outside the table with a nonzero native code, and the two existing sentences for a handle without records. One more case deserves a test: a blank first record followed by a second one with text. There `messages` is not empty, so the second record's text must come through on its own, without the new sentence.

@@ -74,6 +74,34 @@
     return environment.get();
 }
 
+namespace {
+
+// Names the codes of a diagnostic record that has no text of its own, with the meaning of the
+// SQLSTATE where its first characters tell one.
+QString describeCodes(const QString& sqlState, qint32 nativeCode)
+{
+    static constexpr std::array<std::pair<QStringView, QStringView>, 7> meanings{{
+        {u"08", u"connection exception"},
+        {u"22", u"data exception"},
+        {u"23", u"integrity constraint violation"},
+        {u"28", u"invalid authorization specification"},
+        {u"40", u"transaction rollback"},
+        {u"42", u"syntax error or access rule violation"},
+        {u"HYT", u"timeout expired"},
+    }};
+    QString text = u"SQLSTATE "_s + sqlState;
+    for (const auto& [prefix, meaning] : meanings) {
+        if (sqlState.startsWith(prefix))
+            text += u" ("_s + meaning.toString() + u")"_s;
+    }
+    // A driver that has no native code to give usually leaves it at 0.
+    if (nativeCode != 0)
+        text += u" and native code "_s + QString::number(nativeCode);
+    return text;
+}
+
+} // namespace
+
 DatabaseError diagnosticsError(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN result)
 {
     QString sqlState;
@@ -111,8 +139,10 @@
             messages.append(message);
     }
     if (messages.isEmpty()) {
+        // Records without a text still have codes, which tell more than the result does.
         const QString what = result == SQL_INVALID_HANDLE ? u"an invalid handle"_s
-                                                          : u"result "_s + QString::number(result);
+                             : nativeCode ? describeCodes(sqlState, *nativeCode)
+                                          : u"result "_s + QString::number(result);
         messages.append(u"The ODBC driver reported "_s + what + u" without a reason."_s);
     }
     return DatabaseError(messages.join(u'\n'), nativeCode, sqlState);
